The X server lock-indicator test always finishes with caps lock and num lock off, so running it on a desktop switches off a num lock that was on. The keyboard's locks should end as the test found them, and a failed second read should fail cleanly.

The test drives the real keyboard state of the X server it runs against. It clears caps lock and num lock, locks them one after the other, and ends with `set(kLockMask | kMod2Mask, false)`. That last call assumes both were off beforehand, which probably holds on a fresh Xvfb but often not on a developer's own session. With caps lock off and num lock on at the start, the present lines leave both off. After the change the same start leaves caps lock off and num lock on again.

The second read has a related weakness. The first result of `ReadX11LockIndicators` is checked with `ASSERT_TRUE(read.has_value())`, but the one after `set(kLockMask, true)` is dereferenced straight away. The function returns `nullopt` when the indicators cannot be had, so in that case `read->caps` is undefined behaviour instead of a readable failure. An assertion belongs there too, but it returns from the test while caps lock is locked, so the cleanup can no longer be just a last statement.

I therefore read the state into `before` ahead of the first `set`, and put it back from a `qScopeGuard`. The guard runs on the normal path and on every early return after it is created. Qt is already used here, so its scope guard saves writing a small destructor type by hand, and it needs only its own header. Reusing `set` keeps the `XSync` call, so the server has processed the restoring requests before the test ends.

A lock whose indicator is unknown gives an empty optional, and `value_or(false)` then leaves it off, as the test does today. Scroll lock is only read here, so it needs no restoring. The guard also reads the indicators once more and expects them to equal `before`, which pins down the restoration itself. If the server stops answering, that expectation may add a second failure, which is acceptable beside the first. Without X11 the earlier skip probably still applies, so this only matters on xcb.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -73,6 +74,15 @@
         lock(x11->display(), kCoreKeyboard, mask, on ? mask : 0);
         sync(x11->display(), 0);
     };
+    // The server may be a desktop in use: its locks go back to what they were, however the test
+    // ends from here on.
+    const std::optional<platform::LockStates> before = platform::ReadX11LockIndicators();
+    ASSERT_TRUE(before.has_value());
+    const auto restore = qScopeGuard([&] {
+        set(kLockMask, before->caps.value_or(false));
+        set(kMod2Mask, before->num.value_or(false));
+        EXPECT_EQ(platform::ReadX11LockIndicators(), before) << "the locks are put back";
+    });
     set(kLockMask | kMod2Mask, false);
     std::optional<platform::LockStates> read = platform::ReadX11LockIndicators();
     ASSERT_TRUE(read.has_value());
@@ -81,6 +91,7 @@
     EXPECT_TRUE(read->scroll.has_value()) << "the X server names its scroll-lock indicator";
     set(kLockMask, true);
     read = platform::ReadX11LockIndicators();
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->caps, true);
     EXPECT_EQ(read->num, false);
     set(kMod2Mask, true);
@@ -89,7 +100,6 @@
     EXPECT_EQ(locks.Pane(0)->text(), QStringLiteral("MAJ")) << "read at once";
     EXPECT_EQ(locks.Pane(1)->text(), QStringLiteral("NUM"));
     EXPECT_TRUE(locks.Pane(2)->isEnabled());
-    set(kLockMask | kMod2Mask, false);
 }
 
 } // namespace
